The zone unit relies on rules that only comments protect. The parameter numbers for tone, fine tune, volume, pan, chorus send and reverb send are written once where the controls are bound and again where a change arrives from outside. If the two lists drift apart, a value is stored under one parameter while the control shows another. The send counter around the DSP line switch is also lowered and restored by hand. Each number should be stated once, and the counter should be restored however the method is left. What the unit binds, accepts, stores and sends must stay the same.

The unit has two places that know which control belongs to which parameter. `initialize` builds a local list of 21 pairs and passes each one to `setupParts`. `setPart1234DataWithoutSend` has a `switch` over six of the same numbers, which picks the control to reload after the new value is stored. A comment above that `switch` says the numbers must match those bound in `initialize`, but nothing in the code makes them match.

The consequence of a mismatch is quiet. Suppose someone corrects the number for `ui->volume` in the binding list and forgets the `switch`. An outside change under the old number is still stored, but `reloadSpecificWidget` then reloads a control that is bound to a different parameter. An outside change under the corrected number reaches `default` and is dropped. Neither case gives a compile error or a message.

The second hand-kept rule is in `setPart1DspLineWithoutSend`. It lowers `m_sendCounter`, switches the button, and raises the counter again. The comment there warns that both steps must stay paired. The container sends only while that counter is at least 0, so a missed increment would stop it from sending later edits.

I treat these as one problem, because in both cases a comment asks the next person to keep two pieces of code in agreement. The remedy is also the same: write each fact once and let the code derive the rest. The public methods and their signatures stay as they are, so everything new can live in the unnamed namespace of this source file.

For the parameters I want one table, returned by a function called `partControls`. Each entry holds the control, its parameter number, and a flag that says whether the outside may set it. `initialize` walks the whole table, and the outside path searches it. I could give the numbers names and use those names in both places, but two lists of controls would remain, and a control could still be paired with the wrong name in one of them.

The table is a function taking the form object and not a static array, because the control pointers belong to one unit and exist only after its form is set up. Pointers to members would allow a static table, but the controls probably have several different classes, so such pointers would not share one type. Building a list of 21 small entries on each call is cheap beside storing a value and reloading a control.

The flag is needed because the two lists are deliberately different in size. The `switch` accepts 228, 229, 234, 236, 237 and 238, while the binding list also covers key range, bend range, shifts and the enable switches. If the outside path accepted anything in the table, a call with 286 would start to change the low key, which it does not do now. So exactly those six entries carry `true`, and the other fifteen carry `false`.

The order of the table matters as well. `setupParts` is called in list order, and the page's list of parts probably follows that order, which focus movement and synchronisation may use. I therefore keep the entries in the sequence of the present binding list, with the fine tune first and the volume last, and do not sort them by number.

Take a unit with `m_part` equal to 1 and a call with part 1, id 236 and the value "70". Today the `switch` selects `ui->pan`, the text is stored under 236, and the pan control is reloaded. With the table, the search finds the entry for 236, sees its flag set, and returns the same `ui->pan`, so the same store and reload follow. With id 286 the `switch` returns through `default`. The search finds the entry for `ui->keyRangeLow` with its flag unset and gives null, so the method again returns before anything is stored.

One more value is shared by the two paths: the element index 0, passed both to `setupParts` and to `setData`. If they differed, the control would read one element while the outside wrote another. It gets a single named constant, `PartPsIndex`, for the same reason as the numbers.

For the counter I use a small scoped object, `SendBlocker`, that lowers `m_sendCounter` in its constructor and raises it in its destructor. With a counter of 0, the value is -1 while `setOnOff` runs and 0 afterwards, exactly as today. A difference appears when the method is left early, for example by an exception from a slot connected to the button: today the counter stays at -1, and with the scoped object it returns to 0. Copying is disabled, since a copy would raise the counter twice.

The object also remembers the container it lowered. The present code asks `psData()` again for the increment, so if a slot exchanged the page's container during the switch, one container would stay lowered and the other would end up one too high. This does require the container to outlive the call, which I expect to hold, because the page holds containers without deleting them. The check for a null `psData()` stays in front, so the object never receives a null pointer.

The remark about the fine tune has to move with its entry, because it explains why 229 is bound plainly, without the cent converter. The two warnings about matching numbers and paired steps lose their subject and should go. The DSP switch is absent from the binding list today, so the table's comment should say that this is intended; otherwise someone may take it for an omission.

A test should pin down the outside path for all six accepted ids: the value is stored for the unit's own part and the matching control shows it. It should also send a bound but closed id such as 286, and an id that no control uses, and expect the stored data to be unchanged in both cases. For the DSP switch, it should compare `m_sendCounter` before and after the call on part 0. A check that every control still carries its present parameter number after `initialize` would guard the table itself.

@@ -4,6 +4,8 @@
  * changes from outside come in through the WithoutSend methods. The owning page supplies the
  * synchroniser, so its initialize has to run before this one for the sync button to appear. Copy
  * and paste use one clipboard key for all parts, so a copied part can be pasted into another.
+ * The controls and their parameter numbers are listed once, in partControls; both the binding and
+ * the changes from outside go by that list.
  */
 #include "PatchPartUnitWidget.h"
 
@@ -22,6 +24,77 @@
 constexpr int ToneCategory = PS::TONE;
 const QString PartPattern = QStringLiteral("PATCH_PART_");
 const QString PartClipboardKey = QStringLiteral("Part");
+// Every parameter of a part is a single element, so the controls are bound to the first one and
+// changes from outside are stored there.
+constexpr int PartPsIndex = 0;
+
+// One control of the unit and the PATCH parameter it shows.
+struct PartControl
+{
+    EditorPartsMixin *parts;
+    unsigned int psId;
+    // True when setPart1234DataWithoutSend may set the parameter.
+    bool setFromOutside;
+};
+
+// Every bound control, in the order of binding. The dsp switch is not bound to a parameter here
+// and so has no entry.
+QList<PartControl> partControls(const Ui_PatchPartUnitWidget *ui)
+{
+    return {
+            // The fine tune keeps its attribute's range (0..1023 around 512) and the plain read
+            // and write paths: the cent converter answers 0 both ways.
+            {ui->fineTune, 229, true},
+            {ui->zoneEnable, 285, false},
+            {ui->tone, 228, true},
+            {ui->chorusSend, 237, true},
+            {ui->reverbSend, 238, true},
+            {ui->pan, 236, true},
+            {ui->keyRangeLow, 286, false},
+            {ui->keyRangeHigh, 287, false},
+            {ui->bendRangeLow, 290, false},
+            {ui->bendRangeHigh, 291, false},
+            {ui->octaveShift, 292, false},
+            {ui->transpose, 293, false},
+            {ui->knob1Enable, 294, false},
+            {ui->knob2Enable, 295, false},
+            {ui->knob3Enable, 296, false},
+            {ui->knob4Enable, 297, false},
+            {ui->phraseEnable, 309, false},
+            {ui->wheelEnable, 307, false},
+            {ui->bendEnable, 306, false},
+            {ui->arpeggioEnable, 308, false},
+            {ui->volume, 234, true},
+    };
+}
+
+// The control of a parameter that may be set from outside; null for any other number.
+EditorPartsMixin *controlSetFromOutside(const Ui_PatchPartUnitWidget *ui, unsigned int psId)
+{
+    for (const PartControl &control : partControls(ui)) {
+        if (control.setFromOutside && control.psId == psId)
+            return control.parts;
+    }
+    return nullptr;
+}
+
+// Lowers the send counter of a container for as long as it lives. The container is remembered, so
+// the one that was lowered is the one restored; it has to outlive this object.
+class SendBlocker
+{
+public:
+    explicit SendBlocker(nuv::velk::data::PsDataContainer *container)
+        : m_container(container)
+    {
+        --m_container->m_sendCounter;
+    }
+    ~SendBlocker() { ++m_container->m_sendCounter; }
+
+private:
+    Q_DISABLE_COPY(SendBlocker)
+
+    nuv::velk::data::PsDataContainer *m_container;
+};
 } // namespace
 
 PatchPartUnitWidget::PatchPartUnitWidget(int part, PatchEditorWidget *owner)
@@ -49,19 +122,8 @@
 
 void PatchPartUnitWidget::initialize()
 {
-    // The fine tune keeps its attribute's range (0..1023 around 512) and the plain read
-    // and write paths: the cent converter answers 0 both ways.
-    const QList<QPair<EditorPartsMixin *, unsigned int>> bindings {
-            {ui->fineTune, 229},      {ui->zoneEnable, 285},    {ui->tone, 228},
-            {ui->chorusSend, 237},    {ui->reverbSend, 238},    {ui->pan, 236},
-            {ui->keyRangeLow, 286},   {ui->keyRangeHigh, 287},  {ui->bendRangeLow, 290},
-            {ui->bendRangeHigh, 291}, {ui->octaveShift, 292},   {ui->transpose, 293},
-            {ui->knob1Enable, 294},   {ui->knob2Enable, 295},   {ui->knob3Enable, 296},
-            {ui->knob4Enable, 297},   {ui->phraseEnable, 309},  {ui->wheelEnable, 307},
-            {ui->bendEnable, 306},    {ui->arpeggioEnable, 308}, {ui->volume, 234},
-    };
-    for (const auto &b : bindings)
-        setupParts(b.first, b.second, block(), 0);
+    for (const PartControl &control : partControls(ui))
+        setupParts(control.parts, control.psId, block(), PartPsIndex);
 
     ui->tone->category = ToneCategory;
     ui->tone->connectSlot(this, SIGNAL(otherEditorRequired(int, QString)));
@@ -126,11 +188,9 @@
 {
     if (m_part != 0 || !psData())
         return;
-    // The counter is lowered just for this change and restored right after, so both steps must
-    // stay paired.
-    --psData()->m_sendCounter;
+    // Nothing is sent for this change; the counter is restored when the method is left.
+    const SendBlocker blocker(psData());
     ui->dsp->setOnOff(on);
-    ++psData()->m_sendCounter;
 }
 
 void PatchPartUnitWidget::setPart1234DataWithoutSend(uint part, uint psId, QString value)
@@ -138,20 +198,12 @@
     // A unit ignores calls for other parts, so the same change can be handed to several units.
     if (int(part) != m_part || !psData())
         return;
-    EditorPartsMixin *control = nullptr;
-    // The numbers must match those bound in initialize; an id outside this list returns before
-    // anything is stored.
-    switch (psId) {
-    case 228: control = ui->tone; break;
-    case 229: control = ui->fineTune; break;
-    case 234: control = ui->volume; break;
-    case 236: control = ui->pan; break;
-    case 237: control = ui->chorusSend; break;
-    case 238: control = ui->reverbSend; break;
-    default: return;
-    }
+    // An id that may not be set from outside returns before anything is stored.
+    EditorPartsMixin *control = controlSetFromOutside(ui, psId);
+    if (!control)
+        return;
     // Stored first, since the reload below shows the stored value.
-    psData()->setData(value, psId, block(), 0, false);
+    psData()->setData(value, psId, block(), PartPsIndex, false);
     // Locked meanwhile, so the control's own change notice does not store and send again.
     reloadSpecificWidget(control);
 }
